The limiter kernels state each per-frame rule twice: once for a single float and once for four lanes. This holds for the required gain, the clamp under the ceiling and the conversion to dB of reduction. The two forms must give the same bits, NaN cases included, yet nothing but careful reading keeps them in step, and the clamp is even laid out differently in each. I want each of these rules to have a single statement that both the scalar and the vector routines follow. Signatures and results must stay exactly as they are today.

The limiter has three element-wise passes, and each exists as a vector routine and a scalar twin. The twins are promised to agree bit for bit, and the vector routines rely on that promise themselves, because they hand the last n mod 4 frames to the scalar form. If the two forms ever disagreed, a frame's result would depend on where it fell within a block. The rule behind each pass therefore has to be identical in both forms, but today it is typed out separately for each.

The clamp shows the cost best. `clamp_of` multiplies, returns 0 early if the product is NaN, and then compares against the ceiling and its negative. `gain_clamp_block` multiplies, clamps first and selects 0 for NaN lanes at the end, using its own `hi`, `lo` and `zero` vectors. The two are equivalent, but a reader has to work through the NaN case twice to be sure. Someone who changes one form also has to remember the other, which has a different layout.

The other two rules have the same problem in a milder form. `requirement_of` picks the largest of three peaks through `larger`, while `requirement_block` spells out the same selection with `simd::vmax`, and the operand order matters in both. The reduction rule sits directly in two loops, with the explanation of the floor only in the scalar one. `larger` itself does exactly what `simd::smax` already does, so the file also keeps a private copy of a comparison that the SIMD header provides.

My approach is to make `requirement_of`, `clamp_of` and a new `reduction_of` templates over a type `V`, which is either `float` or `f32x4`. Arithmetic, comparison and the conditional operator all work lane by lane on these vector types, so one body can serve both. The shared math headers already write functions once for several widths in this way, so the style is familiar in this code base. The existing scalar calls to `requirement_of` and `clamp_of` pass floats for every argument, so they should deduce `V` as `float` with no change at the call site.

Three things differ between the types and need small helpers. `fill<V>` gives a constant in every lane, `larger` gets one overload on `simd::smax` and one on `simd::vmax`, and `db_of` forwards to `db_from_gain_scalar` or `db_from_gain4`. I considered reusing the `Lanes` trait from the vector math header, but it sits in a detail namespace and has no form for a single float. A few short local functions are simpler than stretching that trait.

I also considered having the scalar twins load part of a vector and run the four-lane code. That would remove the duplication too, but the scalar routines would no longer be plain one-float-at-a-time references, and comparing the two forms would say much less. I leave the `i + 4 <= n` loops alone as well. They are short and read clearly, and hiding them behind a callback would save little while making the tail call harder to follow.

NaN order is the part to get exactly right. Both `simd::smax` and `simd::vmax` return the second operand when either operand is NaN. In `requirement_of`, a NaN sample peak is the second operand of the inner comparison, and that result is the second operand of the outer one, so the NaN survives, fails the test against the ceiling and gives 1. In `reduction_of` the gain comes first and the floor second, so a NaN gain is replaced by `kLevelFloor`. Both orders match the present code.

For a concrete case, take a ceiling of 0.5, a sample peak of 2 and neighbouring peaks of 1 and 0.25. Both present forms find a largest peak of 2 and give 0.5 / 2 = 0.25, and the shared rule gives the same in either type. For the clamp with that ceiling, an infinite sample under a gain of 0 has a NaN product and gives 0 before and after. A sample of -3 under a gain of 0.25 has a product of -0.75 and gives -0.5 in each form.

The shared clamp takes the vector layout: it computes the clamped value and then selects 0 where the product is not equal to itself. For a float this replaces the early return but cannot change the result, since the clamped value is discarded for a NaN. The negative bound becomes `-ceiling` on the vector, which flips the sign in every lane just as `splat(-ceiling)` does. On four lanes the division in `requirement_of` still runs for every lane, so that remark moves to the shared rule.

No caller has to change, because the public functions keep their signatures and each still reads its inputs before storing a group. The opening comment needs to say that the rules serve both widths. Tests should keep comparing each vector routine with its twin bit for bit, at lengths that leave zero to three frames over. Since a mistake in a shared rule would now appear in both forms at once, fixed expectations matter more: NaN and infinite peaks, the NaN product, and a zero gain reading about 180 dB.

@@ -1,8 +1,9 @@
 /*
  * Turns peaks into required gains, applies gains under a ceiling, and converts gains to dB of
  * reduction. Each vector routine takes four frames at a time and hands the last n mod 4 to its
- * scalar twin, so any n works, including 0. The per-frame rules sit in small helpers whose
- * comparisons are arranged so that a NaN falls to a chosen side.
+ * scalar twin, so any n works, including 0. The per-frame rules sit in small helpers, each written
+ * once for one frame (float) and for four (f32x4), whose comparisons are arranged so that a NaN
+ * falls to a chosen side.
  */
 #include "engine/devices/dynamics/limiter/limiter_kernels.hpp"
 
@@ -15,22 +16,45 @@
 
 using simd::f32x4;
 
+// What the rules below need of their type V, float or f32x4: x in every lane, the larger of two
+// values, and the level in dB.
+template <class V>
+V fill(float x);
+template <>
+inline float fill<float>(float x) { return x; }
+template <>
+inline f32x4 fill<f32x4>(float x) { return simd::splat(x); }
+
 // a > b ? a : b, so a NaN in `a` is never taken.
-inline float larger(float a, float b) { return a > b ? a : b; }
+inline float larger(float a, float b) { return simd::smax(a, b); }
+inline f32x4 larger(f32x4 a, f32x4 b) { return simd::vmax(a, b); }
+
+inline float db_of(float gain) { return kernels::db_from_gain_scalar(gain); }
+inline f32x4 db_of(f32x4 gain) { return kernels::db_from_gain4(gain); }
 
 // With a ceiling of 0.5 and a largest peak of 2, the result is 0.25. A NaN sample peak survives
-// both comparisons and then fails the ceiling test, giving 1.
-inline float requirement_of(float sample_peak, float before, float after, float ceiling) {
-  const float peak = larger(after, larger(before, sample_peak));
-  return peak > ceiling ? ceiling / peak : 1.0f;
+// both comparisons and then fails the ceiling test, giving 1. With four frames the division runs
+// on every lane; lanes at or below the ceiling take 1.
+template <class V>
+inline V requirement_of(V sample_peak, V before, V after, V ceiling) {
+  const V peak = larger(after, larger(before, sample_peak));
+  return peak > ceiling ? ceiling / peak : fill<V>(1.0f);
 }
 
-inline float clamp_of(float x, float g, float ceiling) {
-  const float y = x * g;
-  // NaN fails both comparisons below and would pass through unclamped. An infinite sample under a
-  // gain of 0 gives such a product.
-  if (!(y == y)) return 0.0f;
-  return y > ceiling ? ceiling : (y < -ceiling ? -ceiling : y);
+template <class V>
+inline V clamp_of(V x, V g, V ceiling) {
+  const V y = x * g;
+  const V clamped = y > ceiling ? ceiling : (y < -ceiling ? -ceiling : y);
+  // NaN fails both comparisons above and passes through unclamped, so it is replaced here. An
+  // infinite sample under a gain of 0 gives such a product.
+  return y == y ? clamped : fill<V>(0.0f);
+}
+
+// The floor keeps the logarithm finite for a zero gain and also replaces a NaN. A gain of 0.5
+// reads as about 6 dB, positive because of the minus sign.
+template <class V>
+inline V reduction_of(V gain) {
+  return -db_of(larger(gain, fill<V>(kLevelFloor)));
 }
 
 }  // namespace
@@ -45,13 +69,10 @@
 void requirement_block(const float* sample_peak, const float* between, float ceiling, float* out,
                        std::size_t n) {
   const f32x4 c = simd::splat(ceiling);
-  const f32x4 one = simd::splat(1.0f);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const f32x4 peak = simd::vmax(simd::load4(between + i + 1),
-                                  simd::vmax(simd::load4(between + i), simd::load4(sample_peak + i)));
-    // The division runs on every lane; lanes at or below the ceiling take 1.
-    simd::store4(out + i, peak > c ? c / peak : one);
+    simd::store4(out + i, requirement_of(simd::load4(sample_peak + i), simd::load4(between + i),
+                                         simd::load4(between + i + 1), c));
   }
   // At n = 10 this takes frames 8 and 9; advancing between by i keeps both neighbours of each
   // frame aligned.
@@ -65,32 +86,21 @@
 
 void gain_clamp_block(const float* in, const float* gain, float ceiling, float* out,
                       std::size_t n) {
-  const f32x4 hi = simd::splat(ceiling);
-  const f32x4 lo = simd::splat(-ceiling);
-  const f32x4 zero = simd::splat(0.0f);
+  const f32x4 c = simd::splat(ceiling);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const f32x4 y = simd::load4(in + i) * simd::load4(gain + i);
-    const f32x4 clamped = y > hi ? hi : (y < lo ? lo : y);
-    simd::store4(out + i, y == y ? clamped : zero);
+    simd::store4(out + i, clamp_of(simd::load4(in + i), simd::load4(gain + i), c));
   }
   gain_clamp_block_scalar(in + i, gain + i, ceiling, out + i, n - i);
 }
 
 void reduction_db_block_scalar(const float* gain, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The floor keeps the logarithm finite for a zero gain and also replaces a NaN. A gain of 0.5
-    // reads as about 6 dB, positive because of the minus sign.
-    out[i] = -kernels::db_from_gain_scalar(larger(gain[i], kLevelFloor));
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = reduction_of(gain[i]);
 }
 
 void reduction_db_block(const float* gain, float* out, std::size_t n) {
-  const f32x4 floor = simd::splat(kLevelFloor);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    simd::store4(out + i, -kernels::db_from_gain4(simd::vmax(simd::load4(gain + i), floor)));
-  }
+  for (; i + 4 <= n; i += 4) simd::store4(out + i, reduction_of(simd::load4(gain + i)));
   reduction_db_block_scalar(gain + i, out + i, n - i);
 }
 
